The TransformWatchTest fixture introduces each of its six transforms twice: once as a null pointer member and again as an assignment in the constructor. A reader must match the two lists to learn what a name stands for, and a test could repoint a name by accident. Each transform should be stated once, fixed for the test's lifetime, beside the drawing of the tree.

The fixture declares root, arm, hand, finger, leg and loose as Transform pointers that start as nullptr, and the constructor then assigns each one from game.CreateObject(...)->transform() before it puts the watches on. The null values have no meaning of their own, because they are overwritten before any test body runs. The cost falls on the reader: the declarations say nothing about the tree, while the assignments and the drawing sit in another part of the class. The pointers also stay assignable, although the fixture is meant to give the names one fixed meaning per test.

I want each pointer to take its value in its own declaration, through a default member initializer, and to be const. A constructor initializer list would also remove the null phase, but it would still name every member twice. Building the tree in SetUp would keep the two phases and rule out const. The const applies to the pointer and not to the Transform, so position writes, SetParent and Watch, which takes a non-const Transform&, all remain possible through these names.

The point to be careful about is order. Default member initializers run in declaration order, before the constructor body. The game member is already declared ahead of the pointers, so the engine exists when the first CreateObject call is made. Among the pointers, a parent has to be declared before its child, and the existing order root, arm, hand, finger, leg, loose satisfies that. It is also the order of the present assignments, so the objects are created in the same sequence. Because a later reordering would read an uninitialized parent pointer, I want a comment there that states the rule.

Take hand as an example. Today it is nullptr when the constructor body starts, and the third assignment makes it the transform of an object named "hand" under arm. With the initializer it holds that same transform from the start, and watch().Watch(*hand, 1) in the body receives the same object as before. For loose, CreateObject("loose") gets no parent in either form, so it is still a root object of its scene. The ids 1, 2 and 3 stay with hand, finger and leg, since the three Watch calls are untouched.

The comments have to follow the code. The drawing describes the tree, so it belongs above the members that now build it, and the class comment that speaks of the drawing below remains true. The constructor needs a short remark that the tree already stands when its body runs, because that is no longer obvious from the body. No new test is called for: the fixture's tests depend on this tree and these ids, so a wrong parent would probably show up as a wrong list of reported ids. An attempt to reassign one of the names becomes a compile error.

@@ -19,14 +19,9 @@
 // below hold at the start of every one.
 class TransformWatchTest : public ::testing::Test {
   protected:
-    // root ─ arm ─ hand (id 1), hand's finger (id 2); root ─ leg (id 3); loose (not watched).
+    // The tree already stands when this body runs: the initializers of the members below build
+    // it. Only the watches are left to put on.
     TransformWatchTest() {
-        root = game.CreateObject("root")->transform();
-        arm = game.CreateObject("arm", root)->transform();
-        hand = game.CreateObject("hand", arm)->transform();
-        finger = game.CreateObject("finger", hand)->transform();
-        leg = game.CreateObject("leg", root)->transform();
-        loose = game.CreateObject("loose")->transform();
         watch().Watch(*hand, 1);
         watch().Watch(*finger, 2);
         watch().Watch(*leg, 3);
@@ -48,12 +43,16 @@
     }
 
     engine::Engine game;
-    Transform* root = nullptr;
-    Transform* arm = nullptr;
-    Transform* hand = nullptr;
-    Transform* finger = nullptr;
-    Transform* leg = nullptr;
-    Transform* loose = nullptr;
+    // root ─ arm ─ hand (id 1), hand's finger (id 2); root ─ leg (id 3); loose (not watched).
+    // Members are initialized in the order of their declarations, so each of these has to come
+    // after `game` and after its own parent. The pointers are const because a name stands for the
+    // same object throughout a test, wherever the test moves that object.
+    Transform* const root = game.CreateObject("root")->transform();
+    Transform* const arm = game.CreateObject("arm", root)->transform();
+    Transform* const hand = game.CreateObject("hand", arm)->transform();
+    Transform* const finger = game.CreateObject("finger", hand)->transform();
+    Transform* const leg = game.CreateObject("leg", root)->transform();
+    Transform* const loose = game.CreateObject("loose")->transform();
 };
 
 TEST_F(TransformWatchTest, AWriteReportsTheWatchedTransformsAtAndBelowIt) {
